When a front-end connection is refused, the SIM: line gives only a bare user id, or just says that the user cannot be told. Whoever reads it must look up the id by hand, and in the second case cannot tell a client that has already gone from a socket table that cannot be read. The line should give the login names of the connecting user and of the simulator's user beside their ids, where those names are known. When the user cannot be told, it should give the reason. Which connections are accepted must not change.

Today peer_may_connect prints one of two lines when it refuses. If peer_uid gives a user id, the line shows that number and says that it is not the simulator's user. If peer_uid gives -1, the line says only that the user cannot be told. The second text is the weaker one, because several quite different situations all end in the same -1.

Those situations are easy to separate in peer_uid itself. getpeername or getsockname can fail, which on an accepted connection most likely means that the client has already reset it. Either end can have a family other than AF_INET. Otherwise the loop over AF_INET and AF_INET6 finishes without an owner, either because no process is listed with the socket or because the table could not be read at all. Only the last of these points at the machine's set-up, while a vanished client is harmless, so a reader of the line wants to know which one happened.

The reason therefore has to travel with the user id. peer_uid is declared for other files and a unit test compares its result with geteuid(), so its signature and its -1 must stay. I move its body into an internal find_peer that returns a small struct, peer_owner, holding uid and why. peer_uid becomes a one-line wrapper that returns the uid member, and peer_may_connect calls find_peer directly. Further negative codes from peer_uid would also work for a caller that tests for less than zero, but they would contradict its documented -1 and would still need a translation into text.

The first condition has to be split in two. The present one joins the two failing calls and the two family checks with ||, so errno means something only for the first pair. Once the calls stand alone, errno still belongs to whichever call failed, because || stops there. ENOTCONN becomes "it is no longer connected", and any other error becomes "its addresses cannot be read". A successful pair with the wrong family becomes "it is not an IPv4 connection".

In the loop the default reason is that no process is listed as holding the socket. It changes only when diag_owner returns -2 and the text of /proc/net/tcp is empty; read_proc_file probably returns an empty string for a file that it cannot open, which is worth confirming. I deliberately ignore an empty /proc/net/tcp6, because a machine without IPv6 may simply lack that file, and blaming it would hide the real answer from the IPv4 table. The order of the lookups and the conditions for returning an owner stay as they are.

For the names I add user_text, which turns an id into text such as "1001 (guest)". It uses getpwuid_r rather than getpwuid, since the static result of getpwuid is unsafe if another thread also looks up a user. The buffer starts at 1024 bytes and doubles on ERANGE up to 65536, and an EINTR is retried. An id with no entry, or a lookup that fails, gives just the number, so the line is never worse off than before for lack of a name.

A lookup in the user database can be slow where it is served over the network, so it must not run for accepted clients. Calling user_text inside the arguments of dbg_clear settles this: the macro evaluates its arguments only when one of the categories is active, and the call is reached only after the early return true. The temporary strings live until the end of the dbg_clear_print call, so passing c_str() is safe.

Take port 7000, a simulator running as user 1000 named dev, and a client owned by user 1001 named guest. The present line reads "SIM: Refusing connection on port 7000 from user 1001: not the simulator's user." The new one reads "SIM: Refusing connection on port 7000 from user 1001 (guest): not the simulator's user 1000 (dev)." If 1001 has no entry, the part in brackets after 1001 is simply absent.

Now take a client on port 7000 that resets the connection before the check, so that getpeername fails with ENOTCONN. At present the line is "SIM: Refusing connection on port 7000: its user cannot be told." With the reason it ends in "its user cannot be told (it is no longer connected)." In both cases the function still returns false, and sockets.cpp only looks at that result. Anything that matches the complete old lines would notice the new wording, although their beginnings are unchanged.

The access rule itself keeps its two conditions, user 0 or geteuid(), and only reads the id from the struct. A test should pin down that peer_uid still gives geteuid() for a loopback connection of the same process, and that it gives -1 for an unconnected TCP socket. For that unconnected socket, peer_may_connect should return false and the printed line should contain the reason for ENOTCONN. The line with two user names needs a second user, so it is harder to cover in a unit test.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +124,32 @@
   return uid;
 }
 
+// The owner of a connecting socket: its user id, or -1 and the reason why it
+// cannot be told.
+struct peer_owner {
+  long uid;
+  const char* why;
+};
+
+// A user id as a refusal shows it: followed by the login name, as in
+// "1001 (guest)", where the user database has one.
+std::string user_text(long uid) {
+  constexpr size_t kMaxEntry = 65536;
+  std::string text = std::to_string(uid);
+  std::string buf(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int err;
+  while ((err = getpwuid_r(static_cast<uid_t>(uid), &entry, &buf[0], buf.size(), &found)) != 0) {
+    if (err == ERANGE && buf.size() < kMaxEntry)
+      buf.resize(buf.size() * 2);
+    else if (err != EINTR)
+      break;
+  }
+  if (err == 0 && found != nullptr) text.append(" (").append(found->pw_name).append(")");
+  return text;
+}
+
 }  // namespace
 
 long tcp_table_owner(const char* table, bool ipv6, tcp_endpoint local, tcp_endpoint remote) {
@@ -160,38 +187,51 @@
   return -1;
 }
 
-long peer_uid(int clifd) {
+namespace {
+
+peer_owner find_peer(int clifd) {
   sockaddr_in peer{}, self{};
   socklen_t peer_len = sizeof peer, self_len = sizeof self;
   if (getpeername(clifd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-      getsockname(clifd, reinterpret_cast<sockaddr*>(&self), &self_len) != 0 ||
-      peer.sin_family != AF_INET || self.sin_family != AF_INET)
-    return -1;
+      getsockname(clifd, reinterpret_cast<sockaddr*>(&self), &self_len) != 0)
+    return {-1, errno == ENOTCONN ? "it is no longer connected" : "its addresses cannot be read"};
+  if (peer.sin_family != AF_INET || self.sin_family != AF_INET)
+    return {-1, "it is not an IPv4 connection"};
   // The connecting socket's own ends are the other way round.
   const tcp_endpoint local = {peer.sin_addr.s_addr, ntohs(peer.sin_port)};
   const tcp_endpoint remote = {self.sin_addr.s_addr, ntohs(self.sin_port)};
+  const char* why = "no process is listed as holding its socket";
   for (const int family : {AF_INET, AF_INET6}) {
     const long uid = diag_owner(family, local, remote);
-    if (uid >= 0) return uid;
+    if (uid >= 0) return {uid, nullptr};
     if (uid == -2) {
       const char* path = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-      const long listed =
-          tcp_table_owner(read_proc_file(path).c_str(), family == AF_INET6, local, remote);
-      if (listed >= 0) return listed;
-    }
-  }
-  return -1;
-}
+      const std::string table = read_proc_file(path);
+      // Without IPv6 there may be no tcp6, which is no reason to give.
+      if (table.empty() && family == AF_INET) why = "the table of TCP sockets cannot be read";
+      const long listed = tcp_table_owner(table.c_str(), family == AF_INET6, local, remote);
+      if (listed >= 0) return {listed, nullptr};
+    }
+  }
+  return {-1, why};
+}
+
+}  // namespace
+
+long peer_uid(int clifd) { return find_peer(clifd).uid; }
 
 bool peer_may_connect(int clifd, int port) {
-  const long uid = peer_uid(clifd);
+  const peer_owner peer = find_peer(clifd);
+  const long uid = peer.uid;
   if (uid >= 0 && (uid == 0 || uid == static_cast<long>(geteuid()))) return true;
+  // The names are looked up only when the line is printed.
   if (uid < 0)
     dbg_clear(DBG_SIM | DBG_ERROR,
-              "SIM: Refusing connection on port %d: its user cannot be told.\n", port);
+              "SIM: Refusing connection on port %d: its user cannot be told (%s).\n", port,
+              peer.why);
   else
     dbg_clear(DBG_SIM | DBG_ERROR,
-              "SIM: Refusing connection on port %d from user %ld: not the simulator's user.\n",
-              port, uid);
+              "SIM: Refusing connection on port %d from user %s: not the simulator's user %s.\n",
+              port, user_text(uid).c_str(), user_text(static_cast<long>(geteuid())).c_str());
   return false;
 }
